The rule that a closed path ends by repeating its first computed point is written out separately for straight and smooth paths, in two different forms. State it in one place for both kinds, so the two cannot drift apart. Computed points and lengths must stay exactly as they are.

Closing a path means the same thing for both kinds: the first computed point is repeated at the end, so that the closing edge counts in the length. Today `ComputeStraight` does this by adding `points_.front()` when `points_` is not empty, while `ComputeSmooth` copies `computed_.front()` and adds that when `computed_` is not empty. The rule is therefore split over two functions with two different guards, and a change to one could easily miss the other.

`Rebuild` is the natural home, because it already picks the kind and then reads the final length from `computed_.back()`. The closing point has to go in after the kind-specific function has run and before `length_` is set. The shared form must start from `computed_.front()`, not `points_.front()`. On a smooth path the defining points serve as control points for `Subdivide`, so the first of them is generally not on the closed curve. On a straight path the first computed point carries the x, y and speed of the first defining point, so using it there changes nothing. `ComputeSmooth` keeps only its open case, which adds the last defining point as it is.

A closed straight path through (0, 0), (30, 0) and (30, 40) gets running lengths 0, 30 and 70 from its own points, and the repeated first point brings the total to 120. That holds under the present lines and under the new ones. A closed smooth path with precision 0 is the delicate case: `Subdivide` adds no points, so `computed_` stays empty and the length is 0. The guard on `computed_` preserves this, whereas a guard on `points_` would call `front()` on an empty vector. A closed straight path with one point still gets two computed points and length 0.

Tests should pin down the closed triangle's four computed points and its length of 120, the empty result for the closed smooth path at precision 0, and a closed smooth path at a higher precision whose last computed point matches its first in x, y and speed. An open path of each kind is worth checking too, to show that it gets no closing point.

@@ -81,9 +81,6 @@
 void CPath::ComputeStraight() {
   for (const RPathPoint& point : points_)
     AddComputed(point);
-  // A closed path repeats its first point, so the closing edge counts in the computed points and
-  // the length.
-  if (closed_ && !points_.empty()) AddComputed(points_.front());
 }
 
 void CPath::Subdivide(const RPathPoint& start, const RPathPoint& control, const RPathPoint& end,
@@ -121,15 +118,7 @@
     // 2^precision points per segment.
     Subdivide(Mix(a, b), b, Mix(b, c), std::clamp(precision_, 0, kPathMaxPrecision));
   }
-  if (closed_) {
-    // With precision 0 no curve adds a point, so a closed smooth path then has no computed points.
-    if (!computed_.empty()) {
-      RComputedPoint first = computed_.front();
-      AddComputed({first.x, first.y, first.speed});
-    }
-  } else {
-    AddComputed(points_.back());
-  }
+  if (!closed_) AddComputed(points_.back());
 }
 
 void CPath::Rebuild() {
@@ -138,6 +127,13 @@
     ComputeSmooth();
   } else {
     ComputeStraight();
+  }
+  // A closed path of either kind repeats its first computed point, so the closing edge counts in
+  // the computed points and the length. With precision 0 no curve adds a point, so a closed smooth
+  // path then has no computed points and nothing to repeat.
+  if (closed_ && !computed_.empty()) {
+    const RComputedPoint& first = computed_.front();
+    AddComputed({first.x, first.y, first.speed});
   }
   length_ = computed_.size() >= 2 ? computed_.back().length : 0;
 }
